The light record tests repeat the same field-by-field comparison for the standalone and area lights, and they carry the case name by hand into each check. They also prepare the record inconsistently. The standalone and sky tests fill it with 0x7f bytes first, while the area and colour tests pass an uninitialised one, so a field that is never written could pass there by luck. State the comparison once, start those records from the same known bytes, and keep the failing case identifiable. No check may become looser than it is today.

The standalone and area tests do the same job. Each gets a LightInfo from GetLightInfo and compares Type, Color, Position, Direction, Theta and Phi with expected values. Today both spell that out as a run of separate assertions, so the expected record is scattered over many statements. Whoever adds a field to the record, or another kind of light, has to repeat the whole run and remember every member.

The repetition has already led to a real difference. The standalone test fills the record with 0x7f bytes before the call, and its comment explains that an unwritten field must not pass as zero. The sky test does the same fill. The area test and the colour test only declare `LightInfo info;`, which leaves the members indeterminate.

That matters most in the area test, because it expects zeros. It wants Direction to be (0, 0, 0) and Phi to be 0.0f. Suppose GetLightInfo forgot to write Phi for an area light. The test would then read whatever the stack holds, and a zero there would make `EXPECT_EQ(0.0f, info.Phi)` pass. With the fill, the same mistake leaves the bytes 0x7f7f7f7f, which is about 3.39e38 as a float, and the comparison with 0 fails every time.

I put the fill into one small helper, UnwrittenInfo, which returns a prepared record by value. LightInfo is made of floats and one int32_t, and its header asserts a size of 48 bytes, which is exactly twelve four-byte members. There is therefore no padding to worry about, and returning the record keeps the bytes. The explanation of why 0x7f is used moves to this helper, since it now applies to several tests.

The comparison itself goes into ExpectInfo, which takes a light and a complete expected LightInfo. It makes the call through View, requires it to succeed and then checks all six members. I pass a LightInfo as the expectation because it is the type under test, so its member names label the values. The math headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version and keep each number next to its field name.

Tolerance is where a shared comparison could quietly weaken something. The standalone test compares Theta and Phi with EXPECT_EQ, while the area test allows Theta an error of 1e-5. Applying 1e-5 everywhere would loosen the spot light: a Theta of 0.899999f instead of 0.9f would pass, although it fails today. Demanding equality everywhere would tighten the area light's mean extent, which is a computed value and may carry a rounding error.

I therefore give ExpectInfo a thetaTolerance parameter that defaults to 0. EXPECT_NEAR passes when the absolute difference is at most the bound, so a bound of 0 accepts only equal finite values, and NaN still fails. The area test passes 1e-5f, the bound it has now. Phi is compared exactly in both tests today, so it needs no parameter and stays with EXPECT_EQ.

The alternative is to leave Theta out of the helper and let each test check it. I decide against that because the helper would then no longer cover the whole record, and a new test could forget the missing member without anyone noticing. One optional argument is a smaller cost, and it makes the single exception visible at the call where it applies.

Failure messages need care too. At present the standalone checks append c.what one by one, and ExpectVector takes the same tag. Once the assertions sit in a helper, the reported line is the helper's line, so the case name matters even more. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure below it, including a failed AddComponent, which carries no case name today. ExpectVector can then use its own tag for the field name and the component index.

There is one small difference in control flow. ASSERT_TRUE inside ExpectInfo returns from the helper and not from the test. If GetLightInfo failed for the point light, the present loop would stop there, whereas the new loop goes on to the directional and spot lights. The test still fails, and the extra cases give more information. Nothing follows the ExpectInfo call in the loop body, so no later check runs on a bad record.

The colour test keeps its own comparisons. It checks Color with EXPECT_EQ, for example -65504 for an intensity of -1e38f and an unchanged -3 for -3, while ExpectVector allows 1e-5. At 65504 neighbouring floats are further apart than that, but around 3 and 1 they are much closer together, so using ExpectVector would loosen those two values. The test also says nothing about position or cones, and a full expected record would only add noise.

What the colour test does gain is the prepared record and two traces. One names the intensity before anything can fail, and the other names the reported type once it is known. The three colour checks then lose their repeated `<< c.intensity << " type " << info.Type`. For an infinite intensity on a spot light the outcome is the same as now: 65504, 1 and 65504 are expected, and a mismatch still names inf and type 3.

The point light shows that the normal path keeps its meaning. The node at (1, 2, 3) and the view's +10 on z give an expected Position of (1, 2, 13), the turned +z gives Direction (1, 0, 0), and Theta and Phi are 0. Those are the numbers checked today with the same bounds. The area light likewise still expects Color (4, 4, 4), Type 2, Position (3, 5, 11) and Theta 4 within 1e-5.

In the sky test I replace only the two lines that prepare the record. The byte comparison against a zero record stays, because it is stricter than a comparison of members. The null call at the end stays as well: it checks only the result, and its comment says so. Extending it would add a new expectation to work that is otherwise about stating the existing ones once. All the helpers stay local to the test, so nothing outside it has to change.

@@ -39,12 +39,34 @@
         return node;
     }
 
-    // Compares the three components within 1e-5, tagging any failure with the case name.
-    void ExpectVector(const float (&actual)[3], float x, float y, float z, const char* what)
+    // A record filled with 0x7f bytes, so that any field GetLightInfo leaves unwritten fails the
+    // checks instead of passing as zero.
+    LightInfo UnwrittenInfo()
     {
-        EXPECT_NEAR(x, actual[0], 1e-5f) << what;
-        EXPECT_NEAR(y, actual[1], 1e-5f) << what;
-        EXPECT_NEAR(z, actual[2], 1e-5f) << what;
+        LightInfo info;
+        std::memset(&info, 0x7f, sizeof(info));
+        return info;
+    }
+
+    // Compares the three components within 1e-5, tagging any failure with the field and the index.
+    void ExpectVector(const float (&expected)[3], const float (&actual)[3], const char* field)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(expected[i], actual[i], 1e-5f) << field << "[" << i << "]";
+    }
+
+    // Checks the whole record that GetLightInfo gives for light through View. Type and Phi must
+    // match exactly, and so must Theta unless a tolerance is given.
+    void ExpectInfo(const Light* light, const LightInfo& expected, float thetaTolerance = 0)
+    {
+        LightInfo info = UnwrittenInfo();
+        ASSERT_TRUE(GetLightInfo(light, View, info));
+        EXPECT_EQ(expected.Type, info.Type);
+        ExpectVector(expected.Color, info.Color, "Color");
+        ExpectVector(expected.Position, info.Position, "Position");
+        ExpectVector(expected.Direction, info.Direction, "Direction");
+        EXPECT_NEAR(expected.Theta, info.Theta, thetaTolerance);
+        EXPECT_EQ(expected.Phi, info.Phi);
     }
 }
 
@@ -70,25 +92,24 @@
     };
     for (Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         c.light->Intensity = Color(1, 2, 3);
         Ptr<TransformObject, 1> node = NodeAt(1, 2, 3);
         // The node turns its +z towards +x.
         node->transform.rotation = Math::Quaternion::AxisAngle(Math::Vector(0, 1, 0), 1.5707964f);
         ASSERT_TRUE(node->AddComponent(c.light));
 
-        LightInfo info;
-        // Filling the record with 0x7f bytes makes any field GetLightInfo leaves unwritten fail
-        // the checks below instead of passing as zero.
-        std::memset(&info, 0x7f, sizeof(info));
-        ASSERT_TRUE(GetLightInfo(c.light.Get(), View, info)) << c.what;
-        EXPECT_EQ(c.type, info.Type) << c.what;
-        ExpectVector(info.Color, 1, 2, 3, c.what);
-        // The node's (1, 2, 3) plus the view's +10 on z; the rotation does not move the position.
-        ExpectVector(info.Position, 1, 2, 13, c.what);
-        // The node's +z turned towards +x stays (1, 0, 0), because the view has no rotation.
-        ExpectVector(info.Direction, 1, 0, 0, c.what);
-        EXPECT_EQ(c.theta, info.Theta) << c.what;
-        EXPECT_EQ(c.phi, info.Phi) << c.what;
+        const LightInfo expected{
+            .Color = {1, 2, 3},
+            .Type = c.type,
+            // The node's (1, 2, 3) plus the view's +10 on z; the rotation does not move the position.
+            .Position = {1, 2, 13},
+            .Theta = c.theta,
+            // The node's +z turned towards +x stays (1, 0, 0), because the view has no rotation.
+            .Direction = {1, 0, 0},
+            .Phi = c.phi,
+        };
+        ExpectInfo(c.light.Get(), expected);
     }
 }
 
@@ -110,18 +131,20 @@
     // The light gets no node of its own, so its place comes only through the model it is set on.
     ASSERT_TRUE(model->SetAreaLight(light));
 
-    LightInfo info;
-    ASSERT_TRUE(GetLightInfo(light.Get(), View, info));
-    // An area light reports the point type, 2.
-    EXPECT_EQ(2, info.Type);
-    ExpectVector(info.Color, 4, 4, 4, "area");
-    // Box centre (1, 2, 0) scaled by 2, moved by the node and the view.
-    ExpectVector(info.Position, 3, 5, 11, "area");
-    // Scaled box 4 x 8 x 0: mean extent 4.
-    EXPECT_NEAR(4.0f, info.Theta, 1e-5f);
-    // An area light has no direction, and its Phi is 0.
-    ExpectVector(info.Direction, 0, 0, 0, "area");
-    EXPECT_EQ(0.0f, info.Phi);
+    const LightInfo expected{
+        .Color = {4, 4, 4},
+        // An area light reports the point type, 2.
+        .Type = 2,
+        // Box centre (1, 2, 0) scaled by 2, moved by the node and the view.
+        .Position = {3, 5, 11},
+        // Scaled box 4 x 8 x 0: mean extent 4.
+        .Theta = 4,
+        // An area light has no direction, and its Phi is 0.
+        .Direction = {0, 0, 0},
+        .Phi = 0,
+    };
+    // The mean extent is computed from the box, so it may carry a rounding error.
+    ExpectInfo(light.Get(), expected, 1e-5f);
 }
 
 // Whatever a light's intensity, the shaders get numbers a half-float target holds: NaN gives no light, and
@@ -140,16 +163,18 @@
                                   Ptr<Light, 1>(new SpotLight())};
         for (Ptr<Light, 1>& light : lights)
         {
+            SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
             light->Intensity = Color(c.intensity, 1, c.intensity);
             Ptr<TransformObject, 1> node = NodeAt(0, 0, 0);
             ASSERT_TRUE(node->AddComponent(light));
-            LightInfo info;
+            LightInfo info = UnwrittenInfo();
             ASSERT_TRUE(GetLightInfo(light.Get(), View, info));
+            SCOPED_TRACE(::testing::Message() << "type " << info.Type);
             // With -3 passing unchanged, only values past ±65504 are clamped, not negatives.
-            EXPECT_EQ(c.shown, info.Color[0]) << c.intensity << " type " << info.Type;
+            EXPECT_EQ(c.shown, info.Color[0]);
             // The middle channel of 1 shows that clamping one channel leaves the others untouched.
-            EXPECT_EQ(1.0f, info.Color[1]) << c.intensity << " type " << info.Type;
-            EXPECT_EQ(c.shown, info.Color[2]) << c.intensity << " type " << info.Type;
+            EXPECT_EQ(1.0f, info.Color[1]);
+            EXPECT_EQ(c.shown, info.Color[2]);
         }
     }
 }
@@ -158,8 +183,7 @@
 {
     SkyboxSphere sky;
     sky.Intensity = Color(1, 1, 1);
-    LightInfo info;
-    std::memset(&info, 0x7f, sizeof(info));
+    LightInfo info = UnwrittenInfo();
     EXPECT_FALSE(GetLightInfo(&sky, View, info));
     const LightInfo zero{};
     // A false result zeroes the whole record byte for byte, not only its type.
